The gallery test plays one save only, with the credits and the first movie unlocked. The item that NEXT brings to the middle is therefore always an unlocked movie, and no check looks at a padlock in that place. A player who has earned only the credits sees something different: a padlock beside the credits, then a padlock in front after NEXT. Please cover that visit on the real program too, with the same menu route and clicks. All the present checks should stay as they are, and the two visits should not disturb each other's files.

The present test starts the program on one prepared save. PutSave writes three bytes into the record: the started byte of profile 1 at SaveData::SLOT_OFFSET, and two unlock bytes at SLOT_OFFSET + 1970 and SLOT_OFFSET + 1971. Its comment says what they mean: the credits and the first movie are unlocked. Nothing in its signature lets a caller ask for anything else, because the nand path is the only parameter.

That choice limits what the pictures can show. At rest, movie 12 is a padlock on the left, the credits are in the middle and the first movie is on the right. After NEXT the credits are left, the first movie is in the middle and the second movie, which is locked, is on the right. So padlocks are only ever checked at the sides, and the item that arrives in the middle is always an open one.

The comment at the top of the file says that the slider shows the previous, current and next movie, with a padlock for a locked one. The current movie is part of that sentence, yet its locked form goes unchecked. If the repaint at the end of the turn took the middle panel's picture without looking at the unlock byte, every present check would still pass. A save with only the credits open is also an ordinary state: SaveData describes its defaults as having only the credits video open.

I let PutSave take the list of unlocked movies. The offsets are already consecutive, with 1970 for the credits and 1971 for the first movie, and SaveSlot::NB_VIDEOS is 13, so movie n has its byte at 1970 + n and the last one is 12. A list of indices says what a visit is about better than a bool for the first movie would, and it keeps the offset arithmetic in one place. I use std::initializer_list, so the call reads as {0, 1} or {0}, and I include its header directly.

With SLOT_OFFSET at 76, the present lines always set record bytes 76, 2046 and 2047 to 1. Under the new lines {0, 1} sets exactly the same three bytes, so the existing visit gets the same save. The list {0} sets bytes 76 and 2046 and leaves 2047 alone. SaveFileRecord starts from a zeroed record, so byte 2047 is then 0 and the first movie is locked.

The second visit needs the same route: profile 1 at frame 270, MOVIES at 560, then NEXT and QUIT at the frames given by the constants. Copying that block into a second test would give two input scripts to keep in step whenever a frame number moves. I would rather turn the run into a helper, VisitGallery, which takes the folder, the unlocked movies and a struct for the three pictures. The checks on the run itself stay inside it, so the locked visit must also return to the menu after QUIT.

A cheaper idea is to press NEXT a second time in the existing run, which would bring the locked second movie to the middle. That means new frame numbers and a later QUIT, and it relies on a second click being taken soon after the first turn. It would also not show the locked neighbour beside the credits at rest. A separate visit with another save keeps the timing exactly as it is and changes one thing only, the unlock byte.

The helper returns void because the ASSERT macros need that, and this has a consequence: a fatal failure inside it only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to search pictures that were never read. I wrap the PutSave call in the same way, since PutSave also uses ASSERT_EQ. In the present test, a failed save would still let the program start on a nand folder that was never filled.

The folder needs care as well. Today its name is "pommet_gallery_" plus the process id, which is unique while there is one test. Two tests in one process would get the same path, and the folder is removed only when the test has no failure. After a failed first visit, the second would find the old files, and fs::copy with only the recursive option throws when a target file already exists. GalleryDir therefore puts a word for the visit into the name, giving "pommet_gallery_unlocked_" and "pommet_gallery_locked_" before the process id. A failed visit still keeps its own pictures for inspection.

For the locked visit the expected pictures follow from the slider's rule. At rest there is grey on the left for movie 12, red in the middle for the credits, and grey on the right where the first visit has green. After NEXT there is red on the left, grey in the middle for the first movie and grey on the right for the second. I also keep the check that the credits have moved at least 50 columns left twenty frames after the click, so that the turn itself is known to happen towards a locked movie too.

The thresholds reuse what the file already demands: more than 1000 pixels for a side panel and more than 2000 for the credits in the middle. For the padlock in the middle I ask for only 1000. It is probably drawn larger there than at the side, but its exact area in front is not something I can derive. I also leave out a check that no green remains, because I do not know how much of the background falls within IsGreen. The grey count probably tells the two cases apart, since a shown first movie would be green.

The existing test keeps its name and its picture checks. It binds r, t and a to the three pictures as const references, so the Find calls below read exactly as before. The cost is one more headless run of the same number of frames, which seems fair for a state that a player meets before any movie has been earned. What the new test pins down is that a locked movie shows its padlock both as the neighbour and as the current item, and that NEXT turns onto it.

@@ -1,7 +1,8 @@
 // The sample's bonus gallery on the program, reached as a player reaches it: the profile screen,
 // the main menu's MOVIES, then level 5. Its slider shows the previous, current and next movie
 // (a padlock for a locked one), NEXT turns it (animation 261) and repaints the panels at the
-// end, QUIT goes back to the main menu.
+// end, QUIT goes back to the main menu. Visited with the first movie unlocked, then with it
+// locked.
 #include "Support/LogicTestEnv.h"
 #include "Support/PommetRun.h"
 #include "SaveWriters.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -16,13 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// Profile 1 started, its credits and first movie unlocked, in the flash folder nand.
-void PutSave(const fs::path& nand)
+// Profile 1 started, in the flash folder nand, with the given movies unlocked: 0 the credits,
+// 1 the first movie, and so on to 12.
+void PutSave(const fs::path& nand, std::initializer_list<int> unlocked)
 {
     SaveFileRecord rec;
     rec.Byte(SaveData::SLOT_OFFSET, 1);
-    rec.Byte(SaveData::SLOT_OFFSET + 1970, 1);
-    rec.Byte(SaveData::SLOT_OFFSET + 1971, 1);
+    for (const int movie : unlocked) rec.Byte(SaveData::SLOT_OFFSET + 1970 + u32(movie), 1);
     LogicFlash flash;
     for (const char* picture : {"banner.tpl", "icon.tpl"}) {
         std::ifstream in(fs::path(POMMET_SAMPLE_DATA) / picture, std::ios::binary);
@@ -59,11 +61,21 @@
     return r;
 }
 
-TEST(SampleGalleryE2E, MoviesFromTheMenuNextTurnsTheSliderQuitGoesBack)
+// The gallery at rest, while NEXT turns it, and at rest again.
+struct GalleryPictures { PommetPicture rest, turning, after; };
+
+// The folder of one visit; each visit has its own, as a failed one leaves its files.
+fs::path GalleryDir(const std::string& visit)
 {
-    const fs::path dir = fs::path(testing::TempDir()) / ("pommet_gallery_" + std::to_string(getpid()));
+    return fs::path(testing::TempDir()) / ("pommet_gallery_" + visit + "_" + std::to_string(getpid()));
+}
+
+// One run of the program in dir with the given movies unlocked: the menu's MOVIES, NEXT once,
+// then QUIT. Checks the run and its scripts, and reads the three pictures into out.
+void VisitGallery(const fs::path& dir, std::initializer_list<int> unlocked, GalleryPictures& out)
+{
     ASSERT_TRUE(SampleDataToProfileScreen(dir));
-    PutSave(dir / "nand");
+    ASSERT_NO_FATAL_FAILURE(PutSave(dir / "nand", unlocked));
     // As the front end's own test: profile 1 clicked at 270, MOVIES at 560; the gallery is in
     // by GALLERY, NEXT (544, 384) is clicked at NEXT, QUIT (320, 442) at QUIT.
     constexpr int GALLERY = 760, NEXT = 800, QUIT = 950;
@@ -92,10 +104,17 @@
     EXPECT_NE(run.out.find("> Source Script\\Startup\\Menu.tsc", atBonus), std::string::npos) << "QUIT: back to the menu\n"
                                                                                                << run.out;
 
-    PommetPicture r, t, a;
-    ASSERT_TRUE(r.Read(rest));
-    ASSERT_TRUE(t.Read(turning));
-    ASSERT_TRUE(a.Read(after));
+    ASSERT_TRUE(out.rest.Read(rest));
+    ASSERT_TRUE(out.turning.Read(turning));
+    ASSERT_TRUE(out.after.Read(after));
+}
+
+TEST(SampleGalleryE2E, MoviesFromTheMenuNextTurnsTheSliderQuitGoesBack)
+{
+    const fs::path dir = GalleryDir("unlocked");
+    GalleryPictures pics;
+    ASSERT_NO_FATAL_FAILURE(VisitGallery(dir, {0, 1}, pics));
+    const PommetPicture &r = pics.rest, &t = pics.turning, &a = pics.after;
     // At rest: the padlock (movie 12, locked) left, the credits in the middle, the first movie
     // right; the four buttons below.
     const Region lockLeft = Find(r, 0, 100, 213, 330, IsGrey), credits = Find(r, 213, 100, 427, 330, IsRed),
@@ -117,4 +136,27 @@
     if (!HasFailure()) fs::remove_all(dir);
 }
 
+TEST(SampleGalleryE2E, ALockedFirstMovieShowsItsPadlockBesideTheCreditsAndInTheMiddle)
+{
+    const fs::path dir = GalleryDir("locked");
+    GalleryPictures pics;
+    ASSERT_NO_FATAL_FAILURE(VisitGallery(dir, {0}, pics));
+    const PommetPicture &r = pics.rest, &t = pics.turning, &a = pics.after;
+    // At rest: the credits between two padlocks, movie 12 left and the first movie right.
+    const Region credits = Find(r, 213, 100, 427, 330, IsRed);
+    EXPECT_GT(Find(r, 0, 100, 213, 330, IsGrey).count, 1000);
+    EXPECT_GT(credits.count, 2000);
+    EXPECT_GT(Find(r, 427, 100, 640, 330, IsGrey).count, 1000);
+    // NEXT turns towards a locked movie too.
+    const Region sliding = Find(t, 0, 100, 640, 330, IsRed);
+    EXPECT_GT(sliding.count, 1000);
+    EXPECT_LT(sliding.x, credits.x - 50.0);
+    // At rest again: the credits left, the first movie's padlock in the middle, the second
+    // movie's right.
+    EXPECT_GT(Find(a, 0, 100, 213, 330, IsRed).count, 1000);
+    EXPECT_GT(Find(a, 213, 100, 427, 330, IsGrey).count, 1000);
+    EXPECT_GT(Find(a, 427, 100, 640, 330, IsGrey).count, 1000);
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
 } // namespace SampleGallery_testSuite
